The load tests in the catalogue suite judge a whole load by a few samples. A repeated load is checked through one belt, one gear, one van and two counts, so a rebuilt recipe or tile would go unnoticed. What clearing leaves behind is never checked, nor is whether categories and items agree. After a failed load, only a few links are looked at.

Please have these tests cover repeated, cleared and failed loads across all the tables, and check that categories match the item list. All existing guarantees must stay checked, and the program itself must not change.

The static content of DataLoader outlives each test, so the load tests carry a special burden: they have to show that a repeated, cleared or failed load leaves the catalogue in a defined state. Today they do this by sampling. SecondCallChangesNothing remembers the BELT kind, the GEAR item, the VAN vehicle and the number of children of "Industry", loads again, and compares those four values plus the count of 100 item types.

That sample misses most of the tables. Suppose a second loadAll replaced every Recipe object with an equal copy. The belt, the gear, the van, the size of "Industry" and the item count would all be unchanged, so the test would pass. Yet a machine that still held an old recipe pointer would no longer compare equal with what getRecipe returns, and identity is how this project compares these objects.

I therefore want one function that collects every object the catalogue hands out, grouped by table name, and compares the groups before and after. Storing the entries as std::shared_ptr<const void> lets kinds, vehicles, tiles, items, categories and the three recipe tables share one container type. It also keeps the first objects alive, so a rebuilt object cannot land on an old address and look unchanged. For the rebuilt recipes above, the "recipes" group differs at its first position and the failure names that table.

I considered adding more individual locals in the existing manner. That would grow with each table and would still leave the choice of sample to chance. I also considered comparing content, but the item and recipe classes offer no content equality, and identity is the stricter property anyway. The children of each category get a group of their own, so an item moved from one category to another shows up even when the total stays the same.

The comparison should report with EXPECT_TRUE and the table name rather than with EXPECT_EQ on the vectors. On a mismatch, EXPECT_EQ would print long runs of pointers, which say less than the word "recipes" does.

The header promises that later calls do nothing once a load has completed. Repeating the same list shows only half of that, because a loader that reread the list could still end up with the same content. I will also pass a list without GEAR to the finished catalogue. That list fails on an empty catalogue, so if it goes through without an exception and every object stays the same, the list was evidently not used.

clear() is called at the start of several load tests, but nothing checks what it leaves. A dedicated test can look at the public side: the maps returned by getPresetEntityTypes, getItemTypes and getCategories must be empty, getItemType must throw std::invalid_argument, and the link lookups must return nothing in either direction. I must not call getPresetEntityType, getVehicleType, getTileType or getRecipe at that point, because the header describes a missing key there as a broken invariant rather than an empty result.

For those tables the proof comes from the next load. After clear and a fresh load, each group must have its former size and share no object with the first snapshot. A vehicle table that survived the clear would hand back old addresses and be caught. The link groups contain null pointers for the resources, so null entries have to be skipped in this comparison.

One more promise needs care. ItemType refers to its category through a weak_ptr, and getCate is documented to return null once the catalogue is cleared. The snapshot holds the categories, so checking this next to it would keep the category alive and fail for the wrong reason. It gets a small test of its own that holds only the GEAR item.

Failed loads have a similar gap. EveryIdTheTablesNameMustBeListed ends with a good load and counts 32 kinds and 100 item types, but the item map is keyed by id. If the categories kept the 99 children of the last failed attempt, a complete load would bring them to 199 while getItemTypes().size() still read 100. Summing the children over all categories makes that visible: the total must be 100. Inside the loop I also repeat the failing load without a clear, where the sum must be 99 and not 198.

The missing FURNACE case stops in the recipes, after the links are in. The present lines look at FURNACE, CHEST and DYE_RED. The loop over presetEntityNames can decide it for every kind: FURNACE and the values from 21 upwards have no item, and every other kind leads to the item of the same name. Vehicles, skins and dyes are followed there and back. The entity kinds are loaded last, so their table must still be empty, and the item CHEST must answer with an empty kind even though its link exists. That pins the header's wording about an absent linked entry.

In FailedListInsertsNoLinkAndNextLoadStartsEmpty the single CHEST lookup becomes a walk over all kinds, skins and dyes. I leave out an assertion on the item map there, because the header does not say how much of a broken row may have been taken in before the exception.

Categories deserve a reading test as well. I take the rows of the item list in order, file each id under the category its item type reports, and compare that with the children each category holds. This checks both directions, the order promised in CategorieType.hpp and the absence of duplicates. The categories themselves must come in rising display rank, and a name among the nine that no item carries must give an empty result. I do not assert that all nine are in use, since that is a matter of the data.

HoldsEveryKind currently checks that recipes are distinct, but not that each one sits under its own key; two swapped recipes would still give 239 addresses. Comparing getTypeEnum with the enumerator closes that, and the 29 quality recipes and 11 furnace recipes get the same check. Finally, the log test gains a comparison between the logged names and the names in the kind table. The row removal that two tests spell out moves into one function, which takes a const char* so that the JSON comparison stays the one used now. It works on a copy, so the shared list stays whole.

@@ -2,7 +2,8 @@
  * Fills DataLoader from the shared item list and checks what the catalogue then answers.
  * DataLoader is reached through static calls, so its content outlives a single test: the
  * CatalogueLoad tests bring it into a known state themselves, while the Catalogue fixture loads it
- * ahead of each test that only reads. The load tests cover order, repetition and failure. The
+ * ahead of each test that only reads. The load tests cover order, repetition, clearing and
+ * failure, and look at whole tables instead of single entries wherever the getters allow it. The
  * reading tests then hold the tables against one another, using object identity, counts and ids,
  * so a change in one table usually needs a matching change in the numbers here.
  */
@@ -23,13 +24,77 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The type is dropped so that all tables fit one container. The pointers still own their objects,
+// which keeps an address from being used again while a snapshot lives.
+using Objects = std::vector<std::shared_ptr<const void>>;
+
+// Every object a complete catalogue hands out, by table name. Call it only after a finished load,
+// because a missing vehicle, tile or recipe is a broken invariant and not an empty result.
+std::map<std::string, Objects> catalogueObjects() {
+    std::map<std::string, Objects> tables;
+    for (const auto& [key, kind] : DataLoader::getPresetEntityTypes()) {
+        tables["kinds"].push_back(kind);
+        // Null for the resources, which have no item.
+        tables["items linked to kinds"].push_back(DataLoader::tryGetItemTypeFromPresetEntity(key));
+    }
+    for (const auto v : allVehicles)
+        tables["vehicles"].push_back(DataLoader::getVehicleType(v));
+    for (const auto t : allTiles)
+        tables["tiles"].push_back(DataLoader::getTileType(t));
+    for (const auto& [id, itemType] : DataLoader::getItemTypes())
+        tables["items"].push_back(itemType);
+    // One table per category, so an item that moved from one to another is noticed too.
+    for (const auto& [name, category] : DataLoader::getCategories()) {
+        tables["categories"].push_back(category);
+        for (const auto& child : category->getChildrenItems())
+            tables["items of " + name].push_back(child);
+    }
+    for (std::uint32_t r = 0; r < 239; ++r)
+        tables["recipes"].push_back(DataLoader::getRecipe(static_cast<RecipeEnum>(r)));
+    for (std::uint32_t r = 0; r < 29; ++r)
+        tables["quality recipes"].push_back(DataLoader::getQualityRecipe(static_cast<QualityRecipeEnum>(r)));
+    for (std::uint32_t r = 0; r < 11; ++r)
+        tables["furnace recipes"].push_back(DataLoader::getFurnaceRecipe(static_cast<FurnaceRecipeEnum>(r)));
+    return tables;
+}
+
+// Counts the children of all categories. The item map is keyed by id and hides an item that was
+// entered twice, while this sum shows it.
+std::size_t categorizedItems() {
+    std::size_t count = 0;
+    for (const auto& [name, category] : DataLoader::getCategories())
+        count += category->getChildrenItems().size();
+    return count;
+}
+
+// Works on a copy, so the shared list stays whole for every other load.
+nlohmann::json listWithout(const char* id) {
+    nlohmann::json list = catalogue_support::itemList();
+    auto& rows = list["item_types"];
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& r) { return r["item_enum"] == id; }),
+               rows.end());
+    return list;
+}
+
+// Vehicles are left out, because their lookup takes a vehicle object that may not exist here.
+void expectNoItemLinks() {
+    for (const auto& [key, name] : presetEntityNames())
+        EXPECT_FALSE(DataLoader::tryGetItemTypeFromPresetEntity(key)) << name;
+    for (const auto skin : allSkins)
+        EXPECT_FALSE(DataLoader::tryGetItemTypeFromSkinEnum(skin)) << static_cast<int>(skin);
+    for (const auto dye : allDyes)
+        EXPECT_FALSE(DataLoader::tryGetItemTypeFromDyeEnum(dye)) << static_cast<int>(dye);
+}
 
 // Tests on this fixture only read. There is no TearDown, so the loaded catalogue stays behind, and
 // a test that needs an empty one has to clear it first.
@@ -71,23 +136,29 @@
                                             "FARM",          "RANCH",
                                             "ORCHARD",       "AQUARIUM"};
     EXPECT_EQ(loaded, expected);
-}
-
-// Equality here means the same object, not equal content. The locals keep the first objects alive,
-// so a rebuilt item type could not turn up at the old address and pass by chance.
+    // The messages must match the table: it holds a kind under each logged name and no other.
+    std::set<std::string> names;
+    for (const auto& [key, kind] : DataLoader::getPresetEntityTypes())
+        names.insert(kind->getName().toAnsiString());
+    EXPECT_EQ(names, std::set<std::string>(loaded.begin(), loaded.end()));
+}
+
+// Equality here means the same object, not equal content. The snapshot keeps the first objects
+// alive, so a rebuilt one could not turn up at the old address and pass by chance.
 TEST(CatalogueLoad, SecondCallChangesNothing) {
     catalogue_support::loadFixture();
-    const auto belt = DataLoader::getPresetEntityType(PresetEntity::BELT);
-    const auto gear = DataLoader::getItemType("GEAR");
-    const auto van = DataLoader::getVehicleType(VehicleEnum::VAN);
-    const auto industrySize = DataLoader::getCategorieType("Industry")->getChildrenItems().size();
-    DataLoader::loadAll(catalogue_support::itemList());
-    EXPECT_EQ(DataLoader::getPresetEntityType(PresetEntity::BELT), belt);
-    EXPECT_EQ(DataLoader::getItemType("GEAR"), gear);
-    EXPECT_EQ(DataLoader::getVehicleType(VehicleEnum::VAN), van);
-    // A second pass over the rows that appended to existing categories would show up here as a
-    // longer child list, even if the item types themselves had been kept.
-    EXPECT_EQ(DataLoader::getCategorieType("Industry")->getChildrenItems().size(), industrySize);
+    const auto before = catalogueObjects();
+    // The list without GEAR cannot be loaded into an empty catalogue. A finished one must accept
+    // it all the same, since it does not use the list any more.
+    for (const nlohmann::json& list : {catalogue_support::itemList(), listWithout("GEAR")}) {
+        EXPECT_NO_THROW(DataLoader::loadAll(list));
+        const auto after = catalogueObjects();
+        ASSERT_EQ(after.size(), before.size());
+        // A second pass over the rows that appended to existing categories would show up here as a
+        // longer child list, even if the item types themselves had been kept.
+        for (const auto& [table, objects] : before)
+            EXPECT_TRUE(after.at(table) == objects) << table;
+    }
     EXPECT_EQ(DataLoader::getItemTypes().size(), 100u);
 }
 
@@ -97,15 +168,10 @@
     // Ids named only by one table each: a yield, a recipe, a quality recipe and a furnace recipe.
     for (const char* id : {"DIAMOND", "GEAR", "VESPERINE_DRESS", "LITHIUM_PLATE", "OIL_BARREL", "WATER_BARREL"}) {
         DataLoader::clear();
-        // This is a copy, so erasing a row leaves the shared list whole for the next id and for
-        // the complete load at the end.
-        nlohmann::json list = catalogue_support::itemList();
-        auto& rows = list["item_types"];
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& r) { return r["item_enum"] == id; }),
-                   rows.end());
+        const nlohmann::json list = listWithout(id);
         // 100 rows less one gives 99. Any other size means the id was not in the list or stood
         // there more than once, and the rest of the loop body would prove nothing.
-        ASSERT_EQ(rows.size(), 99u) << id;
+        ASSERT_EQ(list.at("item_types").size(), 99u) << id;
         // A try block is used in place of EXPECT_THROW because the text of the exception is
         // checked too. An exception of another type leaves the test body and is reported by
         // GoogleTest as a failure.
@@ -115,22 +181,86 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(id), std::string::npos) << e.what();
         }
+        // The item types go in before the tables that name them, so the listed ones are there.
+        // The failed lookup must not have entered the missing one.
+        EXPECT_EQ(DataLoader::getItemTypes().size(), 99u) << id;
+        EXPECT_THROW(DataLoader::getItemType(id), std::invalid_argument) << id;
+        // Without a clear in between, the same list fails again. Categories that had kept the
+        // children of the first attempt would now hold 198.
+        EXPECT_THROW(DataLoader::loadAll(list), std::invalid_argument) << id;
+        EXPECT_EQ(categorizedItems(), 99u) << id;
     }
     // A failed load is not final: the next call starts again and completes.
     DataLoader::loadAll(catalogue_support::itemList());
+    EXPECT_EQ(categorizedItems(), 100u);
     EXPECT_EQ(DataLoader::getPresetEntityTypes().size(), 32u);
     EXPECT_EQ(DataLoader::getItemTypes().size(), 100u);
 }
 
 // The only row has an id but none of the other required fields, so the load fails while it is
-// still reading the list. No link has been made by then, and the CHEST lookup must come back
-// empty. The second load shows that nothing of the failed one stands in the way.
+// still reading the list. No link has been made by then, so the lookups for kinds, skins and dyes
+// must come back empty, and the entity kinds, which are loaded last, are not there either. The
+// second load shows that nothing of the failed one stands in the way.
 TEST(CatalogueLoad, FailedListInsertsNoLinkAndNextLoadStartsEmpty) {
     DataLoader::clear();
     EXPECT_THROW(DataLoader::loadAll({{"item_types", {{{"item_enum", "GEAR"}}}}}), nlohmann::json::out_of_range);
-    EXPECT_FALSE(DataLoader::tryGetItemTypeFromPresetEntity(PresetEntity::CHEST));
+    expectNoItemLinks();
+    EXPECT_TRUE(DataLoader::getPresetEntityTypes().empty());
     DataLoader::loadAll(catalogue_support::itemList());
+    EXPECT_EQ(DataLoader::getItemTypes().size(), 100u);
+    EXPECT_EQ(categorizedItems(), 100u);
     EXPECT_EQ(DataLoader::tryGetItemTypeFromPresetEntity(PresetEntity::CHEST), DataLoader::getItemType("CHEST"));
+}
+
+// Vehicles, tiles and recipes have no lookup that may come back empty, so for them the proof is
+// the second load: an object that survived the clear would be handed out again.
+TEST(CatalogueLoad, ClearEmptiesTheTablesAndNextLoadBuildsNewObjects) {
+    catalogue_support::loadFixture();
+    const auto before = catalogueObjects();
+    // Held from the first load, so the lookups after the clear get arguments that once had a link.
+    const auto beltItem = "BELT"_it;
+    const auto vanItem = "VAN"_it;
+    const auto skinItem = "SKIN_GOLD"_it;
+    const auto dyeItem = "DYE_GLITCHY"_it;
+    const auto van = DataLoader::getVehicleType(VehicleEnum::VAN);
+
+    DataLoader::clear();
+    EXPECT_TRUE(DataLoader::getPresetEntityTypes().empty());
+    EXPECT_TRUE(DataLoader::getItemTypes().empty());
+    EXPECT_TRUE(DataLoader::getCategories().empty());
+    EXPECT_FALSE(DataLoader::getCategorieType("Industry"));
+    EXPECT_THROW(DataLoader::getItemType("GEAR"), std::invalid_argument);
+    expectNoItemLinks();
+    EXPECT_FALSE(DataLoader::tryGetItemTypeFromVehicleType(van));
+    EXPECT_FALSE(DataLoader::tryGetPresetEntityTypeFromItemType(beltItem));
+    EXPECT_FALSE(DataLoader::tryGetVehicleTypeFromItemType(vanItem));
+    EXPECT_FALSE(DataLoader::tryGetSkinEnumFromItemType(skinItem));
+    EXPECT_FALSE(DataLoader::tryGetDyeEnumFromItemType(dyeItem));
+
+    catalogue_support::loadFixture();
+    std::set<const void*> old;
+    for (const auto& [table, objects] : before)
+        for (const auto& object : objects)
+            old.insert(object.get());
+    const auto after = catalogueObjects();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [table, objects] : after) {
+        EXPECT_EQ(objects.size(), before.at(table).size()) << table;
+        // Null stands for a resource without an item and is the same in both snapshots.
+        for (const auto& object : objects)
+            EXPECT_FALSE(object && old.contains(object.get())) << table;
+    }
+}
+
+// An item type does not own its category. Nothing else may be held here: a snapshot would keep the
+// category alive and with it the way back.
+TEST(CatalogueLoad, HeldItemTypeLosesItsCategoryOnClear) {
+    catalogue_support::loadFixture();
+    const auto gear = "GEAR"_it;
+    EXPECT_TRUE(gear->getCate());
+    DataLoader::clear();
+    EXPECT_FALSE(gear->getCate());
+    EXPECT_EQ(gear->getTypeEnum(), "GEAR");
 }
 
 // Checks that each table answers for its whole enumeration and that an entry is filed under its
@@ -146,9 +276,21 @@
     // Collects addresses, so two enumerators that led to one shared recipe object would leave
     // fewer than 239 entries in the set.
     std::set<const void*> recipes;
-    for (std::uint32_t r = 0; r < 239; ++r)
-        recipes.insert(DataLoader::getRecipe(static_cast<RecipeEnum>(r)).get());
+    for (std::uint32_t r = 0; r < 239; ++r) {
+        const auto recipe = DataLoader::getRecipe(static_cast<RecipeEnum>(r));
+        // Two swapped recipes would still be 239 objects, so the key is compared as well.
+        EXPECT_EQ(recipe->getTypeEnum(), static_cast<RecipeEnum>(r)) << r;
+        recipes.insert(recipe.get());
+    }
     EXPECT_EQ(recipes.size(), 239u);
+    for (std::uint32_t r = 0; r < 29; ++r) {
+        const auto key = static_cast<QualityRecipeEnum>(r);
+        EXPECT_EQ(DataLoader::getQualityRecipe(key)->getTypeEnum(), key) << r;
+    }
+    for (std::uint32_t r = 0; r < 11; ++r) {
+        const auto key = static_cast<FurnaceRecipeEnum>(r);
+        EXPECT_EQ(DataLoader::getFurnaceRecipe(key)->getTypeEnum(), key) << r;
+    }
 }
 
 // Goes from item to linked object and back again. A link entered in one direction only, or two
@@ -198,23 +340,79 @@
 }
 
 // Shows the state a load leaves when it fails after the links are made. The missing FURNACE id
-// only empties its own link, while the links for CHEST and DYE_RED and the 99 item types stay
-// readable.
+// only empties its own link, while the links of the other kinds, of the vehicles, skins and dyes,
+// and the 99 item types stay readable.
 TEST(CatalogueLoad, LinkedIdMissingFromTheListGivesEmptyResults) {
     // The links go in right after the list; the recipes then stop the load on the missing furnace item.
-    auto list = catalogue_support::itemList();
-    auto& rows = list["item_types"];
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r["item_enum"] == "FURNACE"; }),
-               rows.end());
+    const nlohmann::json list = listWithout("FURNACE");
+    ASSERT_EQ(list.at("item_types").size(), 99u);
     DataLoader::clear();
     EXPECT_THROW(DataLoader::loadAll(list), std::invalid_argument);
-    EXPECT_FALSE(DataLoader::tryGetItemTypeFromPresetEntity(PresetEntity::FURNACE));
-    EXPECT_EQ(DataLoader::tryGetItemTypeFromPresetEntity(PresetEntity::CHEST), DataLoader::getItemType("CHEST"));
+    for (const auto& [key, name] : presetEntityNames()) {
+        const auto item = DataLoader::tryGetItemTypeFromPresetEntity(key);
+        // The resources begin at 21 and never have an item.
+        if (key == PresetEntity::FURNACE || static_cast<int>(key) >= 21) {
+            EXPECT_FALSE(item) << name;
+        } else {
+            EXPECT_EQ(item, DataLoader::getItemType(std::string(name))) << name;
+        }
+    }
+    // The vehicles are loaded before the list, so their links work in both directions already.
+    for (const auto v : allVehicles) {
+        const auto vehicle = DataLoader::getVehicleType(v);
+        const auto item = DataLoader::tryGetItemTypeFromVehicleType(vehicle);
+        EXPECT_EQ(DataLoader::tryGetVehicleTypeFromItemType(item), vehicle) << static_cast<int>(v);
+    }
+    for (const auto skin : allSkins)
+        EXPECT_EQ(DataLoader::tryGetSkinEnumFromItemType(DataLoader::tryGetItemTypeFromSkinEnum(skin)), skin);
+    for (const auto dye : allDyes)
+        EXPECT_EQ(DataLoader::tryGetDyeEnumFromItemType(DataLoader::tryGetItemTypeFromDyeEnum(dye)), dye);
     EXPECT_EQ(DataLoader::tryGetItemTypeFromDyeEnum(DyeEnum::RED), DataLoader::getItemType("DYE_RED"));
+    // The entity kinds come after the recipes and were not reached. The item CHEST has its link,
+    // but there is no kind at the other end, which must give an empty result as well.
+    EXPECT_TRUE(DataLoader::getPresetEntityTypes().empty());
+    EXPECT_FALSE(DataLoader::tryGetPresetEntityTypeFromItemType("CHEST"_it));
     EXPECT_EQ(DataLoader::getItemTypes().size(), 99u);
     // The catalogue is only partly filled at this point, so it is emptied before another test can
     // meet it.
     DataLoader::clear();
+}
+
+// Files the ids of the list under the category each item type reports and compares that with the
+// children each category holds. An item entered twice, in the wrong category or out of the list's
+// order makes the two differ.
+TEST_F(Catalogue, CategoriesHoldEachItemOnceInListOrder) {
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& row : catalogue_support::itemList().at("item_types")) {
+        const auto id = row.at("item_enum").get<std::string>();
+        const auto category = DataLoader::getItemType(id)->getCate();
+        ASSERT_TRUE(category) << id;
+        expected[category->getId()].push_back(id);
+    }
+    EXPECT_EQ(categorizedItems(), 100u);
+    EXPECT_EQ(DataLoader::getCategories().size(), expected.size());
+    // Starts below the first rank, which is 0.
+    int lastRank = -1;
+    for (const auto& [name, category] : DataLoader::getCategories()) {
+        EXPECT_EQ(category->getId(), name);
+        EXPECT_EQ(DataLoader::getCategorieType(name), category) << name;
+        // The map is walked in display order and not in the order of the alphabet.
+        const auto rank = static_cast<int>(itemCategoryRank(name));
+        EXPECT_GT(rank, lastRank) << name;
+        lastRank = rank;
+        std::vector<std::string> ids;
+        for (const auto& child : category->getChildrenItems()) {
+            EXPECT_TRUE(child->is(category)) << child->getTypeEnum();
+            EXPECT_EQ(DataLoader::getItemType(child->getTypeEnum()), child) << child->getTypeEnum();
+            ids.push_back(child->getTypeEnum());
+        }
+        EXPECT_EQ(ids, expected[name]) << name;
+    }
+    // A valid name that no item carries gives an empty result.
+    for (const auto name : itemCategoryNames) {
+        const std::string id(name);
+        EXPECT_EQ(DataLoader::getCategorieType(id) != nullptr, expected.contains(id)) << id;
+    }
 }
 
 // Derives the expected flags from the enumerator's number, which makes the numbering of
